The bench tests compare runs mostly by their total node count. When the repeated run or the parallel program disagrees with the first run, the failure shows two totals and not which of the eleven positions differs. Two differences that cancel out pass unnoticed. The breakdown by position is examined for the first run alone, and the signature tests do not look at it.

Please have the node-count test check the breakdown of all three runs and name the run and position that differ. The signature tests should also confirm that the position counts add up to the reported total.

The node-count test has three outputs to work with: `first`, `second` and `parallel`. For `second` and `parallel` it compares only the result of `BenchNodes` with `nodes`. The eleven "bench position" lines are then read from `first.out` alone, where number, depth and sum are checked. So the claim that the bench is the same in each run rests on one figure per run, although the output offers eleven.

This has two consequences. The first is a poor failure message: if position 3 takes 5000 nodes in the first run and 5200 in the parallel program, the present lines report two totals that are 200 apart. Someone then has to rerun both programs and compare the lines by hand. The second is a gap in the check: if position 3 gains 200 nodes and position 7 loses 200, the totals agree and the test passes. A position line missing from `parallel.out` also passes today, because that output is searched only for its total.

The regex loop already extracts what I need, but it is tied to `first.out` and mixes reading with checking. I move the reading into a helper, `BenchPositions`, which returns the number, depth and nodes of each position line in the order printed. The pattern stays character for character the same, including the leading newline and the stop at "best ", so consecutive lines still match one after the other. I keep number and depth as text, since the present checks compare them as text and converting them to integers would accept a form such as "03".

An alternative is to compare whole outputs, but each position line carries a time in milliseconds, which varies between runs. Another is to put the expectations inside the helper. That would tie it to one depth, while the signature test runs plain `bench` and has no depth of its own to state. Returning plain data lets each test decide what to expect, and the helper needs nothing beyond `<vector>`.

In the node-count test I loop over the three results and apply the same checks to each: eleven positions, numbered in order, depth "4", node counts equal to those of the first run, and a sum equal to `nodes`. With the example above, the new lines fail on the parallel run with the message "parallel, position 3" and the counts 5200 and 5000. The cancelling case fails too, once at position 3 and once at position 7, even though the sum is right.

The number of positions has to be an assertion, because the loop indexes `expected` with the same `i`. The first result goes through the loop first, so a short list there stops the test before any other run is compared with it. A missing position therefore ends the test at the count and no longer shows up as a break in the numbering. I print the run's output with that assertion, so the missing line can still be found. A repeated or misplaced position among eleven lines is still caught by the number.

`ExpectBenchSignature` compares the total with `kBenchSignature` and prints the output on a mismatch. There I add the position counts and compare the sum with `BenchNodes(r.out)` instead of the constant. When a search change moves the signature, the sum check then stays quiet, and it fails only if the bench's own figures disagree. If the bench line is missing, the total is -1 and the sum cannot equal it, so that case does not slip through.

These expectations should hold for the programs as they are. The sum is already required of the first run, and the two programs' threads run the same search code, so equal counts at each position are what a deterministic bench gives. I am inferring that the parallel program and the default depth print position lines in this same form, which is very probably so because the total line already matches one pattern in these runs. Only test code is involved, and the existing comparisons of totals stay in place.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run.h"
 #include "e2e/signature.h"
@@ -135,6 +136,23 @@
   return "\n\nright: " + std::to_string(right) + "\nwrong: " + std::to_string(wrong) + "\n\n";
 }
 
+// The figures of one "bench position" line; number and depth stay as printed.
+struct BenchPosition {
+  std::string number, depth;
+  long long nodes;
+};
+
+// The position lines of a bench, in the order printed.
+std::vector<BenchPosition> BenchPositions(const std::string& out) {
+  // The pattern begins with a newline and stops at "best ", so each match leaves the next line's
+  // newline free for the following one.
+  static const std::regex position("\nbench position ([0-9]+)/11: depth ([0-9]+), ([0-9]+) nodes, [0-9]+ ms, best ");
+  std::vector<BenchPosition> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), position), end; it != end; ++it)
+    found.push_back({it->str(1), it->str(2), std::stoll(it->str(3))});
+  return found;
+}
+
 // N of the "bench: N nodes T ms K nps" line, or -1 when there is none.
 long long BenchNodes(const std::string& out) {
   // The newline in front ties the pattern to the start of a line, so "bench position" lines and
@@ -339,6 +357,10 @@
   RunResult r = RunProgram(program, "bench", "", ScratchDir());
   EXPECT_EQ(r.status, 0) << program;
   EXPECT_EQ(BenchNodes(r.out), kBenchSignature) << program << ":\n" << r.out;
+  // Held against the printed total, so that a new signature alone does not fail here as well.
+  long long sum = 0;
+  for (const BenchPosition& p : BenchPositions(r.out)) sum += p.nodes;
+  EXPECT_EQ(sum, BenchNodes(r.out)) << program;
 }
 
 }  // namespace
@@ -364,23 +386,24 @@
   EXPECT_EQ(BenchNodes(second.out), nodes);
   EXPECT_EQ(BenchNodes(parallel.out), nodes);
 
-  // The total is the sum over the eleven positions, each searched to the depth asked for.
-  std::regex position("\nbench position ([0-9]+)/11: depth ([0-9]+), ([0-9]+) nodes, [0-9]+ ms, best ");
-  long long sum = 0;
-  int count = 0;
-  // The pattern begins with a newline and stops at "best ", so each match leaves the next line's
-  // newline free for the following one. The iterator refers to first.out and position, which both
-  // have to outlive it.
-  for (std::sregex_iterator it(first.out.begin(), first.out.end(), position), end; it != end; ++it) {
-    count++;
-    // Counting along with the matches also checks the order: a position left out, repeated or out
-    // of turn breaks the numbering.
-    EXPECT_EQ((*it)[1], std::to_string(count));
-    EXPECT_EQ((*it)[2], "4");
-    sum += std::stoll((*it)[3]);
+  // The total is the sum over the eleven positions, each searched to the depth asked for. The runs
+  // are also compared position by position, so that a failure names the position that differs.
+  const std::vector<BenchPosition> expected = BenchPositions(first.out);
+  for (const RunResult* r : {&first, &second, &parallel}) {
+    const char* run = r == &first ? "first" : r == &second ? "second" : "parallel";
+    const std::vector<BenchPosition> positions = BenchPositions(r->out);
+    // The first run is checked first, so beyond this line expected has eleven entries too.
+    ASSERT_EQ(positions.size(), 11u) << run << ":\n" << r->out;
+    long long sum = 0;
+    for (size_t i = 0; i < positions.size(); i++) {
+      // This also checks the order: a position repeated or out of turn breaks the numbering.
+      EXPECT_EQ(positions[i].number, std::to_string(i + 1)) << run;
+      EXPECT_EQ(positions[i].depth, "4") << run;
+      EXPECT_EQ(positions[i].nodes, expected[i].nodes) << run << ", position " << i + 1;
+      sum += positions[i].nodes;
+    }
+    EXPECT_EQ(sum, nodes) << run;
   }
-  EXPECT_EQ(count, 11);
-  EXPECT_EQ(sum, nodes);
 }
 
 TEST(Bench, ConsoleCommandMatchesTheOptionAndKeepsTheGame) {
